The full-set filter checks of the difference family compare only a count, so a filter that keeps the right number of wrong combinations, or the right ones in the wrong order, still passes. These checks should also establish which combinations remain, judged independently of the statistics. Please also cover what is untested here: removing by DIFM, DIFD and DIFK, removing by KDS2 and KDS3 values, keeping and removing by KDS4, and selecting two rows at once for DIFA, DIFM and DIFD. People rely on the list that a filter leaves, not on its length.

The Filter helper finds the table row with a given caption, generates the full set, runs KeepOrRemove and returns that function's result. The test then compares this number with a closed form, for example 201376 for DIFA without a difference of 1. The CombinationSet holding the kept list is a local variable of the helper, so it is destroyed without anyone looking at it.

A count is a strong check, but it is blind to some failures. A filter could keep one wrong combination in place of a right one, or write the kept ones out of order, and the number would be the same. The filtering protocol promises to keep combinations in order, and statistics may override the batch matching with prepared tables. Faults in such code could plausibly produce a list of the right length with the wrong content.

DIFM with "32" shows this well. The right answer is four combinations: 1 2 3 4 36, then 1 2 3 35 36, then 1 2 34 35 36, then 1 33 34 35 36. Suppose a faulty filter kept 1 2 3 4 35 in place of the first. Its largest gap is 31, so it does not belong there, yet the present check sees 4 and passes. With a comparison of lists, the very first position differs, and the failure message names both combinations.

So the helper needs a second opinion on which combinations belong. I compute the four differences of an ascending combination in the test itself, in GapsOf, and let each call pass a predicate over them. For DIFM it is that the maximum equals 32, for DIFD that the sum equals 35, for DIFO that the value 1 occurs exactly three times, and for DIFK that all four gaps are equal. The expected list is then every entry of FullSet whose predicate result agrees with the mode.

An alternative is to ask the statistic itself through MatchesCombination and compare its answers with the filtered list. That would catch a batch path that disagrees with the single one, but it would miss an error that both share. An independent predicate covers both cases, and it also documents in the test what each code means. The closed-form counts stay as they are, because they guard against a mistake in the predicate.

The comparison uses std::mismatch over both ranges with their ends, not EXPECT_EQ on two vectors. A failing EXPECT_EQ would print the start of two long lists, which says little when the difference lies deep inside. The mismatch gives the first position where the lists part, and CombinationText makes it readable. When one list simply ends early, the message says "nothing" for that side, so neither end iterator is dereferenced.

I also compare the returned count with the size of the list in the set. The closed forms are checked against the number that KeepOrRemove returns, so without this link the returned number and the actual list could disagree, and the message would not make clear which of them is wrong.

The captions become a list, because a person can select several rows. The old helper insists on exactly one row per caption, and I keep that strictness for each caption separately. Comparing only the total number of rows with the number of captions would be weaker, since a duplicate of one caption could hide the absence of another.

Selecting two rows needs both of them in the table. I do not want to assume that DIFM and DIFD offer values that no draw has, so the test appends a second draw, 1 2 3 4 35, whose largest gap is 31 and whose span is 34. For DIFM the largest gap 31 allows 20 combinations: 8 where the other gaps are all 1, and 12 where one of them is 2. Together with the 4 for 32 this makes 24. For DIFD a span of 34 has two starts with C(33,3) choices each, so 10912 join the 5984 and give 16896.

DIFA with "1" and "2" removed leaves the combinations whose gaps are all at least 3, which is C(28,5), or 98280. This case matters because a combination carries several DIFA values. It must go as soon as one of them is selected, not only when both are. The filter's contract speaks of combinations that have one of the selected values, so the expectation follows from it.

The KDS codes describe runs of neighbouring differences, and the draw 5 10 12 20 21 has the gaps 5, 2, 8, 1. KDS4 with "5:2:8:1" fixes everything but the first number, which leaves 20 starts. For KDS3 the run 5, 2, 8 fits in two places with C(21,2) combinations each, so 420 go. For KDS2 the pair 5, 2 fits in three places with C(29,3) each, and the gaps 5, 2, 5, 2 are counted twice in that sum. Their 22 combinations are subtracted once, so 10940 go.

I leave keeping by DIFA, KDS2 and KDS3 out of these cases. MatchesCombination receives the mode, so a statistic with several values per combination may treat the two modes differently, and that still has to be checked before a test fixes it. DIFM, DIFD, DIFK and KDS4 should give a combination a single value, so removing is the exact complement of keeping. I expect kCapacity minus the kept count there.

Each call now walks the full set once more and holds two extra lists, which at 376992 entries of five bytes is small beside generating and filtering the set. The predicates are lambdas without captures, so a plain function pointer type is enough for the parameter. Beyond that the test needs only the standard headers for the algorithms, the array and the sum. The checks rest on calls that the engine's headers already declare, so the program itself does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "combs/combination_set.h"
 #include "core/env.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Gaps = std::array<int, kDrawSize - 1>;
+using GapTest = bool (*)(const Gaps&);
+
+// The differences of an ascending combination, worked out without the statistics.
+Gaps GapsOf(const Combination& c) {
+  Gaps g{};
+  for (size_t i = 0; i < g.size(); ++i) g[i] = int(c[i + 1]) - int(c[i]);
+  return g;
+}
 
 class DiffFamily : public test::FamilyTest {
  protected:
@@ -32,17 +45,33 @@
     auto stat = registry.CreateInstance(registry.FindByCode(code));
     return dynamic_cast<TCustomGraphStat&>(*stat).GraphValueOfDraw(0, 0, sorted);
   }
-  int Filter(const std::string& code, const std::string& text, FilterMode mode = FilterMode::KeepSelected) {
+  // Filters the full set by the rows with these captions; returns the count.
+  // What is left must be, in the full set's order, the combinations whose
+  // gaps `has` accepts, or with RemoveSelected the others.
+  int Filter(const std::string& code, const Texts& texts, GapTest has, FilterMode mode = FilterMode::KeepSelected) {
     const StatTable t = Table(code);
     std::vector<int> rows;
-    for (size_t r = 0; r < t.rows.size(); ++r)
-      if (t.rows[r].caption == text) rows.push_back(int(r));
-    EXPECT_EQ(rows.size(), 1u) << text;
+    for (const std::string& text : texts) {
+      const size_t before = rows.size();
+      for (size_t r = 0; r < t.rows.size(); ++r)
+        if (t.rows[r].caption == text) rows.push_back(int(r));
+      EXPECT_EQ(rows.size(), before + 1) << text;
+    }
     CombinationSet set;
     set.Init(kCapacity);
     EXPECT_TRUE(GenerateSet(set, Env::Real(), true, 0, "").ok());
     auto stat = registry.CreateInstance(registry.FindByCode(code));
-    return KeepOrRemove(set, *stat, SelectRows(t.rows, rows), mode, 0, false, code, nullptr);
+    const int count = KeepOrRemove(set, *stat, SelectRows(t.rows, rows), mode, 0, false, code, nullptr);
+    std::vector<Combination> expected;
+    for (const Combination& c : FullSet())
+      if (has(GapsOf(c)) == (mode == FilterMode::KeepSelected)) expected.push_back(c);
+    const std::vector<Combination> kept = set.ToVector();
+    EXPECT_EQ(count, int(kept.size())) << code;
+    const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(k == kept.end() && e == expected.end())
+        << code << ": kept " << (k == kept.end() ? "nothing" : CombinationText(*k)) << ", expected "
+        << (e == expected.end() ? "nothing" : CombinationText(*e));
+    return count;
   }
 };
 
@@ -113,15 +142,58 @@
 TEST_F(DiffFamily, FiltersOverTheFullSet) {
   Only({1, 2, 3, 4, 36});
   // No difference 1: no two consecutive numbers, C(32,5).
-  EXPECT_EQ(Filter("DIFA", "1", FilterMode::RemoveSelected), 201376);
+  const auto hasOne = [](const Gaps& g) { return std::count(g.begin(), g.end(), 1) > 0; };
+  EXPECT_EQ(Filter("DIFA", {"1"}, hasOne, FilterMode::RemoveSelected), 201376);
   // A largest gap of 32 leaves 3 for the other three: 1 and 36, the 32 at one
   // of four places.
-  EXPECT_EQ(Filter("DIFM", "32"), 4);
-  EXPECT_EQ(Filter("DIFD", "35"), 5984);  // 1 and 36 with any three: C(34,3)
+  const auto largest32 = [](const Gaps& g) { return *std::max_element(g.begin(), g.end()) == 32; };
+  EXPECT_EQ(Filter("DIFM", {"32"}, largest32), 4);
+  EXPECT_EQ(Filter("DIFM", {"32"}, largest32, FilterMode::RemoveSelected), kCapacity - 4);
+  const auto span35 = [](const Gaps& g) { return std::accumulate(g.begin(), g.end(), 0) == 35; };
+  EXPECT_EQ(Filter("DIFD", {"35"}, span35), 5984);  // 1 and 36 with any three: C(34,3)
+  EXPECT_EQ(Filter("DIFD", {"35"}, span35, FilterMode::RemoveSelected), kCapacity - 5984);
   // Gaps 1, 1, 1 and g >= 2 at one of four places, x1 + 3 + g <= 36: 4 * C(32,2).
-  EXPECT_EQ(Filter("DIFO", "1 x 3"), 1984);
+  const auto threeOnes = [](const Gaps& g) { return std::count(g.begin(), g.end(), 1) == 3; };
+  EXPECT_EQ(Filter("DIFO", {"1 x 3"}, threeOnes), 1984);
   // Four equal gaps d: 36 - 4d starts for d = 1..8, 288 - 144.
-  EXPECT_EQ(Filter("DIFK", "4"), 144);
+  const auto allEqual = [](const Gaps& g) { return std::count(g.begin(), g.end(), g[0]) == 4; };
+  EXPECT_EQ(Filter("DIFK", {"4"}, allEqual), 144);
+  EXPECT_EQ(Filter("DIFK", {"4"}, allEqual, FilterMode::RemoveSelected), kCapacity - 144);
+}
+
+TEST_F(DiffFamily, FiltersByRunsOfDifferences) {
+  Only({5, 10, 12, 20, 21});  // 5, 2, 8, 1
+  // Only the first number is free: 36 - 16 starts.
+  const auto whole = [](const Gaps& g) { return g == Gaps{5, 2, 8, 1}; };
+  EXPECT_EQ(Filter("KDS4", {"5:2:8:1"}, whole), 20);
+  EXPECT_EQ(Filter("KDS4", {"5:2:8:1"}, whole, FilterMode::RemoveSelected), kCapacity - 20);
+  // The run at one of two places, x1 + 15 + g <= 36: 2 * C(21,2).
+  const auto triple = [](const Gaps& g) {
+    const std::array<int, 3> run = {5, 2, 8};
+    return std::search(g.begin(), g.end(), run.begin(), run.end()) != g.end();
+  };
+  EXPECT_EQ(Filter("KDS3", {"5:2:8"}, triple, FilterMode::RemoveSelected), kCapacity - 420);
+  // The pair at one of three places, 3 * C(29,3), less the 22 combinations
+  // with gaps 5, 2, 5, 2 that this counts twice.
+  const auto pair = [](const Gaps& g) {
+    const std::array<int, 2> run = {5, 2};
+    return std::search(g.begin(), g.end(), run.begin(), run.end()) != g.end();
+  };
+  EXPECT_EQ(Filter("KDS2", {"5:2"}, pair, FilterMode::RemoveSelected), kCapacity - 10940);
+}
+
+TEST_F(DiffFamily, FiltersByTwoRowsAtOnce) {
+  Only({1, 2, 3, 4, 36});
+  archive.Append(test::Draw(2, {1, 2, 3, 4, 35}));
+  // Every gap at least 3: C(28,5).
+  const auto oneOrTwo = [](const Gaps& g) { return *std::min_element(g.begin(), g.end()) <= 2; };
+  EXPECT_EQ(Filter("DIFA", {"1", "2"}, oneOrTwo, FilterMode::RemoveSelected), 98280);
+  // 4 with 32; with 31 the others are 1, 1, 1 (8) or 2, 1, 1 in any order (12).
+  const auto largest = [](const Gaps& g) { return *std::max_element(g.begin(), g.end()) >= 31; };
+  EXPECT_EQ(Filter("DIFM", {"31", "32"}, largest), 24);
+  // C(34,3) with span 35 and 2 * C(33,3) with span 34.
+  const auto span = [](const Gaps& g) { return std::accumulate(g.begin(), g.end(), 0) >= 34; };
+  EXPECT_EQ(Filter("DIFD", {"34", "35"}, span), 16896);
 }
 
 }  // namespace
